A member can get their drawn signature back only as base64 text inside JSON. A page or link that wants to show it as a picture has to fetch the JSON, turn the text into an image and download the whole signature again each time.

Serve the caller's own signature as a real PNG at GET /users/me/signature/image, usable from an image link that carries the token in the query. A client that already holds the current picture should be told so without receiving it again. A member without a signature gets a 404 there. The existing JSON answers stay as they are.

Today GET /users/me/signature selects `png` and `updated_at` for the caller's company and user and passes the row to `signature_view`, which puts both columns into JSON. The `png` column holds base64 text, because PUT decodes the text only to check it and then stores the trimmed text itself. That suits an editor that sends the same text back, but an image element cannot load a JSON body, so each page that shows the signature has to convert it first.

The cost is also larger than it needs to be. The size limit is counted on the decoded image, and 524288 bytes take 699052 base64 characters, so a signature at the limit travels about a third larger than the picture it describes. The JSON route builds its answer from the row alone and reads nothing from the request that could say which version the client already holds, so an unchanged signature is sent in full each time.

I add a separate route, /users/me/signature/image, rather than make the present one answer differently depending on an Accept header. The JSON answer has a fixed meaning, including two null keys for a member without a signature, and clients probably depend on it. A second path leaves that answer alone and gives a plain address to put into a page. The router already has `Access::MemberLink`, which is the member check with the token also accepted in the `token` query parameter, meant for links and images. An image element cannot set an Authorization header, so this access level fits the new route. The JSON route keeps `Access::Member`.

Both routes need the same row, so I move the SELECT into `find_signature`, which takes the database and the `Caller`. The rule that the row is picked by the ids of the caller then stays in one place for reading, and the image route cannot drift from it. The SQL text and the bound values do not change, so the JSON route gives the same result as before.

For decoding I use the `base64_decode` of this file. The shared encoding header declares a function of the same name that promises nothing for text other than padded standard base64, while the local one is what PUT checks with. If the two differ on some text, for example on missing padding, the shared one could refuse a signature that PUT has accepted and stored. Using the same decoder on both sides means that whatever PUT stores can be decoded again, and I state that in the comment above the function so that nobody replaces it on one side only.

To avoid repeated downloads, the image carries an `ETag` made of `updated_at` in quotes, and `Cache-Control: private, no-cache`, so a browser may keep the picture but has to ask before using it. I prefer this to hashing the image, because the row already has the moment of the last replacement and comparing it needs no decoding. The limit of this choice is that two replacements within the same millisecond would share a tag. For one person drawing a signature by hand I accept that.

`If-None-Match` is not always a single tag. It can be a comma-separated list or `*`, and a proxy may mark a tag as weak with `W/`. `names_tag` walks the list, trims each item, drops the `W/` prefix and compares. An absent header reads as empty text and matches nothing, so the full picture is sent. The 304 carries the same `ETag` and `Cache-Control` as the 200 and has an empty body. I still have to check that the layer writing responses to the socket sends a 304 correctly, though it probably needs nothing special.

Take a stored text `iVBORw0KGgo=` with `updated_at` equal to `2025-03-01T09:30:00.000Z`. The JSON route answers with exactly these two strings, before and after. The new route answers 200 with `Content-Type: image/png` and the eight bytes of the PNG signature, tagged `"2025-03-01T09:30:00.000Z"`. If the client then sends `W/"2025-03-01T09:30:00.000Z"` in `If-None-Match`, it gets a 304 and no bytes. With no row, the JSON route still gives two nulls, while the image route throws a 404 with the code `signature/not_found`, since null has no form as a picture. A row whose text does not decode ends in the same 404 instead of being served as a broken image.

A test should store a signature, read the image and compare its bytes with the decoded upload, then repeat the request with the returned tag and expect 304. After a replacement at a later moment, the old tag should bring the new picture with status 200. It should also cover a list of tags, the token in the query, and the 404 both before the first upload and after a delete. A last check should pin that the JSON route still answers with null keys for a member without a signature.

@@ -2,8 +2,11 @@
  * Lets a member read, replace and delete their own drawn signature, kept as one row per company
  * and user. PUT decodes the base64 only to check it, then stores the trimmed text itself, so GET
  * returns the same text without encoding it again. The row is always picked by the ids of the
- * caller, never by anything in the request.
+ * caller, never by anything in the request. The image route decodes the stored text and sends the
+ * PNG itself, for pages and links that show the signature.
  */
+#include <utility>
+
 #include "common/clock.h"
 #include "common/encoding.h"
 #include "http/json.h"
@@ -19,7 +22,8 @@
 // Counted on the decoded image, not on the text: 524288 bytes take 699052 base64 characters.
 constexpr std::size_t kMaxSignatureBytes = 512 * 1024;
 
-// Standard base64 (with "+", "/" and padding) decoded; nothing for anything else.
+// Standard base64 (with "+", "/" and padding) decoded; nothing for anything else. PUT checks with it
+// and the image route reads with it, so whatever was stored can be decoded again.
 std::optional<std::string> base64_decode(std::string_view text) {
     // The loop below turns "+" and "/" into these two characters, so they must be refused first or
     // both alphabets would pass.
@@ -40,14 +44,57 @@
     return {{"signaturePng", row->text(0)}, {"updatedAt", row->text(1)}};
 }
 
+std::optional<store::Row> find_signature(store::Database& db, const http::Caller& who) {
+    return db.query_one("SELECT png, updated_at FROM user_signatures WHERE company_id = ? AND user_id = ?",
+                        {who.company_id, who.user_id});
+}
+
+// True when an If-None-Match value names this tag: "*", or a list where a proxy may have marked the
+// tag as weak ("W/").
+bool names_tag(std::string_view header, std::string_view etag) {
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        auto item = trim(header.substr(0, comma));
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == "*" || item == etag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+http::ApiError no_signature() {
+    return http::ApiError(404, "signature/not_found", "Подпись не сохранена.", {{"error", "signature not found"}});
+}
+
+// The PNG itself, or a 304 without a body when the client already holds this version.
+http::Response signature_image(const std::optional<store::Row>& row, std::string_view known_tags) {
+    if (!row) throw no_signature();
+    const std::string etag = "\"" + row->text(1) + "\"";
+    http::Response response;
+    // The browser may keep the picture but asks each time whether it was replaced.
+    response.set("ETag", etag).set("Cache-Control", "private, no-cache");
+    if (names_tag(known_tags, etag)) {
+        response.status = 304;
+        return response;
+    }
+    auto png = base64_decode(row->text(0));
+    if (!png) throw no_signature();
+    response.set("Content-Type", "image/png");
+    response.body = std::move(*png);
+    return response;
+}
+
 }  // namespace
 
 void add_signature_routes(http::Router& router, Services& services) {
     router.add("GET", "/users/me/signature", http::Access::Member, [&services](http::Call& call) {
-        const auto& who = call.who();
-        return http::json_response(signature_view(services.db.query_one(
-            "SELECT png, updated_at FROM user_signatures WHERE company_id = ? AND user_id = ?",
-            {who.company_id, who.user_id})));
+        return http::json_response(signature_view(find_signature(services.db, call.who())));
+    });
+
+    // For image elements, which cannot send an Authorization header: the token may come in the query.
+    router.add("GET", "/users/me/signature/image", http::Access::MemberLink, [&services](http::Call& call) {
+        return signature_image(find_signature(services.db, call.who()), call.request.header("if-none-match"));
     });
 
     // A PNG drawn by hand, up to 512 KiB: its base64 fits the usual JSON body limit.
@@ -68,7 +115,7 @@
                                      {{"error", "signature too large"}});
             }
             // One timestamp serves the row and the answer, so a later GET shows the same
-            // updatedAt.
+            // updatedAt. It is also the image's ETag, so a replacement must always write it.
             const auto now = now_iso();
             services.db.execute(
                 "INSERT INTO user_signatures (company_id, user_id, png, updated_at) VALUES (?, ?, ?, ?) "
